Building the results table searches each result line again and again. The row heights, the row texts and the line count each look for one markup code at a time, so one line can be searched eight times or more. The height pass also interprets lines that the chosen detail does not show and then discards the result. Please read the codes of a line in one pass wherever the table needs them, and interpret a line for its height only when that height counts. Row texts, line counts and heights must stay exactly as they are at Full, Medium and Low.

Every decision about a result line in this code goes through `Contains`, which searches the whole line for one code. That is fine for a single question, but the table asks many questions per line. In `CountRowLines` at Full, a line such as "X#L3abc" that follows the head line is searched for "#PN", "#PC", "#PD", "#PT", "#PZ", "#L1", "#L2" and "#L3". That makes eight searches, and two more while no head line has been seen.

The Low branch of `BuildRowTexts` has the same shape. It walks the eight entries of `kLeftOut` and calls `Contains` for each of them, and the inner loop does not stop when `skip` becomes true. Every line of the item therefore costs eight searches, whether it is kept or dropped. The Full and Medium branch asks for "#L1" first and then, inside the block, for "#PD" and at Medium also for "#PI" and "#PU".

`ComputeRowHeights` does the most expensive work. It calls `ParseResultText` and `metrics.textHeightPx` on each line before it knows whether the height is needed. It then searches for "#L1" and "#PD", and for each visible level it builds the string "#L" plus the number just to search for it. A document with many measurements pays this cost for all its numbered items every time the heights are computed, and the document window asks for those heights itself.

The cause is the same in all these places: the code asks about one code at a time instead of asking once which codes the line holds. I want a helper that scans the line once and returns a bit mask. A bit for each of "#PA" to "#PZ" takes 26 positions and the three levels take three more, so a `std::uint32_t` is enough. Every later question is then a mask test.

The obvious alternative is to use what `ParseResultText` already yields, because `TParsedResultLine` has a `DetailLevel` and a `PartCode`. I decide against it because those fields answer a different question. They hold one level and one part letter, whereas the present tests react to every code in the line. `DetailLevel` also starts at 1, so a line without any level code would probably look like a level 1 line. Parsing is moreover the work I want to avoid.

Another possibility is to keep the masks with each numbered item between calls. That would need new state in `ResultsRows` and a rule for when the lines of an item have changed. A scan is cheap enough that computing the mask where it is needed is the better trade, and it leaves the class and its callers untouched.

The scan has to find exactly what `Contains` finds. It moves from one "#" to the next and looks at the two characters after it, and it stops when fewer than two characters follow. For "X#L" the "#" is at index 1 and the length is 3, so the scan yields no bits, just as a search for "#L1" fails on that line today.

The doubled "#" deserves care. In "X#L2see ##L1" the present search for "#L1" succeeds, because the second "#" of the pair is followed by "L1". A scanner that skipped the pair as escaped text would be tempting, but `HeadlineCount` is documented as the number of result lines that hold "#L1", and the row numbering depends on it. If this code stopped treating the line as a headline while the count still included it, the item would have a row without a block. I therefore continue from the next character, so this line still gets the bits for level 2 and level 1.

For the heights I need more than a yes or no per level. The present loop runs once per visible level code and each time sets `prev` to `acc` and adds `h`. With "X#L1#L2Title" at Full, a height of 16 and `acc` at 0, it ends with `prev` at 16 and `acc` at 32. I count the visible levels in the mask, which gives 2 here, and repeat the same two assignments that many times, so the result is again 16 and 32. `CountRowLines` can add the same count directly.

Once that count is known before parsing, the lines without influence can be skipped. Take "X#L2U: 230 V" at Low. Today it is parsed and measured, it is no headline and holds no "#PD", level 2 is not visible, and the loop goes on without using `h`. With the mask the visible count is 0 and the "#PD" bit is clear, so the loop continues before `ParseResultText` is called. The skip cannot lose a headline, because level 1 is visible at all three modes. It is also safe for the lines that follow, because the parser is documented to keep nothing from one line to the next.

The order inside the loop stays as it is. A headline still shifts `e` into `d` before the "#PD" test, so a line that holds both codes still updates both values and then sets the head row. The condition for skipping also lets every "#PD" line through, since its height decides the head row through `2 * h + x` even when no level code is present.

The rules for lines left out of the detail rows are spread over two branches today, so I put them into one function of the mode: "#PD" at Full, "#PD", "#PI" and "#PU" at Medium, and the full list of eight at Low. At Full and Medium the headline test still comes first, so a headline is shown even if it holds one of these codes. For a block of "X#L1RCD", "X#PI#L2note" and "X#L2t" at Medium, both the present and the new code give "X#PC1", "X#L1RCD" and "X#L2t" for the first detail row.

I also see that the height pass counts a line such as "X#PI#L2note" at Medium, although the row text leaves it out. Changing that would change row heights, so I keep it exactly as it is. The work here is about how lines are read and not about which of them count, and mixing the two would make a difference in heights hard to explain.

The tests should pin the equivalence where a scanner could go wrong: a line with two level codes, a line with a doubled "#" before "L1", a line that ends in "#L", and a headline that also holds "#PD". Each should be checked at the three modes for its count, texts and heights. A `FontMetrics` that counts its calls would also show that a level 2 or level 3 line is no longer measured at Low. The existing expectations should all hold unchanged, because none of the outputs is meant to move.

@@ -13,8 +13,54 @@
 
 namespace {
 
-bool Contains(const std::string& line, std::string_view code) {
-    return line.find(code) != std::string::npos;
+// The codes of a result line are kept as bits: 0 to 25 stand for "#PA" to "#PZ", 26 to 28 for
+// "#L1" to "#L3". PartBits("NC") is the mask of "#PN" and "#PC"; it takes the letters A to Z only.
+constexpr std::uint32_t PartBits(std::string_view letters) {
+    std::uint32_t bits = 0;
+    for (char c : letters)
+        bits |= std::uint32_t{1} << (c - 'A');
+    return bits;
+}
+constexpr std::uint32_t LevelBit(std::int32_t level) {
+    return std::uint32_t{1} << (25 + level);
+}
+
+// Collects the codes of a line in one scan. A code counts wherever it stands, even behind a doubled
+// "#", because HeadlineCount is the number of lines that hold "#L1" anywhere.
+std::uint32_t CodesOf(std::string_view line) {
+    std::uint32_t codes = 0;
+    for (std::size_t at = line.find('#'); at != std::string_view::npos && at + 2 < line.size();
+         at = line.find('#', at + 1)) {
+        const char group = line[at + 1];
+        const char value = line[at + 2];
+        if (group == 'P' && value >= 'A' && value <= 'Z')
+            codes |= PartBits(line.substr(at + 2, 1));
+        else if (group == 'L' && value >= '1' && value <= '3')
+            codes |= LevelBit(value - '0');
+    }
+    return codes;
+}
+
+// A line with "#L1" and "#L2" gives 2 at Full and Medium and 1 at Low.
+std::int32_t VisibleLevelCount(std::uint32_t codes, DetailMode mode) {
+    std::int32_t count = 0;
+    for (std::int32_t level = 1; level <= 3; ++level)
+        if ((codes & LevelBit(level)) && LevelVisible(mode, level)) ++count;
+    return count;
+}
+
+// Lines with one of these codes are left out of the detail rows. At Full and Medium a headline is
+// shown all the same, because BuildRowTexts handles it before it looks at this mask.
+std::uint32_t LeftOutBits(DetailMode mode) {
+    switch (mode) {
+        case DetailMode::Full:
+            return PartBits("D");
+        case DetailMode::Medium:
+            return PartBits("DIU");
+        case DetailMode::Low:
+            return PartBits("DUIWYQMK");
+    }
+    return PartBits("D");
 }
 
 // These range tests rely on the kinds between the two bounds being consecutive values.
@@ -106,20 +152,19 @@
     std::int32_t count = 0;
     bool headSeen = false;
     for (const auto& line : lines) {
-        if (Contains(line, "#PN") || Contains(line, "#PC")) continue;
-        if (!headSeen && (Contains(line, "#PV") || Contains(line, "#PS"))) {
+        const std::uint32_t codes = CodesOf(line);
+        if (codes & PartBits("NC")) continue;
+        if (!headSeen && (codes & PartBits("VS"))) {
             headSeen = true;
             ++count;
             continue;
         }
-        if (Contains(line, "#PD")) {
+        if (codes & PartBits("D")) {
             ++count;
             continue;
         }
-        if (Contains(line, "#PT") || Contains(line, "#PZ")) continue;
-        if (Contains(line, "#L1")) ++count;
-        if (mode != DetailMode::Low && Contains(line, "#L2")) ++count;
-        if (mode == DetailMode::Full && Contains(line, "#L3")) ++count;
+        if (codes & PartBits("TZ")) continue;
+        count += VisibleLevelCount(codes, mode);
     }
     return count;
 }
@@ -292,7 +337,7 @@
         }
         lines.push_back(std::move(head));
         for (const auto& line : r.ResText)
-            if (Contains(line, "#PD")) {
+            if (CodesOf(line) & PartBits("D")) {
                 lines.push_back(line);
                 break;
             }
@@ -306,9 +351,10 @@
         if (k < 1 || k > r.HeadlineCount) return lines;
         std::int32_t seen = 0;
         bool inBlock = false;
+        const std::uint32_t leftOut = LeftOutBits(mode);
         for (const auto& line : r.ResText) {
-            const bool headline = Contains(line, "#L1");
-            if (headline) {
+            const std::uint32_t codes = CodesOf(line);
+            if (codes & LevelBit(1)) {
                 if (inBlock) break;
                 if (++seen == k) {
                     inBlock = true;
@@ -317,11 +363,7 @@
                 }
                 continue;
             }
-            if (!inBlock) continue;
-            if (Contains(line, "#PD")) continue;
-            if (mode == DetailMode::Medium && (Contains(line, "#PI") || Contains(line, "#PU")))
-                continue;
-            lines.push_back(line);
+            if (inBlock && !(codes & leftOut)) lines.push_back(line);
         }
         return lines;
     }
@@ -330,14 +372,9 @@
     // its level.
     if (row == r.TableRow + 1 && r.HeadlineCount > 0) {
         lines.push_back("X#PC1");
-        static constexpr std::string_view kLeftOut[] = {"#PD", "#PU", "#PI", "#PW",
-                                                        "#PY", "#PQ", "#PM", "#PK"};
-        for (const auto& line : r.ResText) {
-            bool skip = false;
-            for (auto code : kLeftOut)
-                if (Contains(line, code)) skip = true;
-            if (!skip) lines.push_back(line);
-        }
+        const std::uint32_t leftOut = LeftOutBits(mode);
+        for (const auto& line : r.ResText)
+            if (!(CodesOf(line) & leftOut)) lines.push_back(line);
     }
     return lines;
 }
@@ -365,25 +402,30 @@
         std::int32_t current = head;
         double acc = 0, prev = 0, d = 0, e = 0;
         for (const auto& line : r.ResText) {
+            const std::uint32_t codes = CodesOf(line);
+            const std::int32_t shown = VisibleLevelCount(codes, mode);
+            // Such a line decides no height, so it is not parsed. A headline always passes, because
+            // level 1 is visible at every mode.
+            if (shown == 0 && !(codes & PartBits("D"))) continue;
             const TParsedResultLine parsed =
                 ParseResultText(line, MarkupMode::Write, markup.Texts, markup.Numbered);
             const double h = metrics.textHeightPx(FontOf(parsed.Style));
-            const bool headline = Contains(line, "#L1");
+            const bool headline = (codes & LevelBit(1)) != 0;
             if (headline) {
                 // d keeps the previous headline's height and e the current one, because a headline
                 // is added to acc before acc is reset.
                 d = e;
                 e = h;
             }
-            if (Contains(line, "#PD")) {
+            if (codes & PartBits("D")) {
                 set(head, 2 * h + x);
                 continue;
             }
-            for (std::int32_t level = 1; level <= 3; ++level)
-                if (LevelVisible(mode, level) && Contains(line, "#L" + std::to_string(level))) {
-                    prev = acc;
-                    acc += h;
-                }
+            // Once per visible level code, as CountRowLines counts them.
+            for (std::int32_t i = 0; i < shown; ++i) {
+                prev = acc;
+                acc += h;
+            }
             if (!headline) continue;
             // At Low acc is never reset, so the single detail row sums every visible level-1 line.
             if (mode == DetailMode::Low) {
